Dropping one sampling on the window always imports it in place of the open project; only a drop of several files joins. Holding Ctrl while dropping a single sampling should add it to the open project, so continuing a recording needs no menu. Other single-file drops stay as they are.

Today dropEvent decides only by the number of paths: one goes to openDroppedFile, several go to openDroppedFiles. As I know the program, openDroppedFile imports a sampling into a new document that replaces the current one, while a drop of several files joins them into the open project. A user who has a project open and drops next month's sampling therefore gets a replacement, although the document already offers appendSamplings for exactly this job. The drop has no way to express that wish.

A modifier key expresses it without another question. I choose Ctrl over Shift because dropEvent calls acceptProposedAction, and Shift usually makes the proposed action a move, which could lead the source program to remove its file. Ctrl normally proposes a copy, which fits adding. The key has to be read from the event before the timer starts, since the user may release it before the deferred work runs. I call appendSamplings directly rather than passing a one-element list to openDroppedFiles, whose handling of a single file would still have to be checked.

Only a regular, readable file that dropAction classifies as Import takes the new route, with the format its first bytes show. A project, a folder, a non-local URL (an empty path) or an unreadable file falls through to openDroppedFile, which gives its usual answer. The same happens when chart is null, so Ctrl without an open project simply imports. I test chart inside the timer callback, because that is when it is used. dropBusy stays set during the append, so no second drop starts meanwhile. On macOS Qt maps ControlModifier to the Command key, and the action proposed there still has to be checked.

Take june.csv, a readable sampling, dropped with Ctrl on an open project: the present code calls openDroppedFile, while the new code calls appendSamplings with that one file. With demo.gpx and Ctrl, both call openDroppedFile. A test should send a drop event with ControlModifier, let the timer run, and check that document() is still the same object and holds the added samples. It should also check that the same drop without the modifier replaces the document.

@@ -58,6 +58,18 @@
         event->acceptProposedAction();
 }
 
+// True when path is a readable sampling by its name and content, with its format;
+// false for a project, a folder and anything else.
+static bool isSampling(const QString &path, FileKind *format)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const DropAction action = dropAction(path, false, file.read(kKindHeadSize));
+    *format = action.format;
+    return action.kind == DropAction::Import;
+}
+
 void TrendolyxClass::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
@@ -66,13 +78,18 @@
     event->acceptProposedAction();
     // The work waits until the drop has ended, so the program the files came
     // from is not kept waiting by the questions and the import. One file is
-    // opened or imported; several are joined into one project.
+    // opened or imported, or with Ctrl held a sampling is added to the open
+    // project; several are joined into one project.
     QStringList paths;
     for (const QUrl &url : urls)
         paths << (url.isLocalFile() ? url.toLocalFile() : QString());
+    const bool append = paths.size() == 1 && event->keyboardModifiers().testFlag(Qt::ControlModifier);
     dropBusy = true;
-    QTimer::singleShot(0, this, [this, paths] {
-        if (paths.size() == 1)
+    QTimer::singleShot(0, this, [this, paths, append] {
+        FileKind format = FileKind::ZelmaticCsv;
+        if (append && chart && isSampling(paths.first(), &format))
+            chart->appendSamplings(QVector<TXChartClass::JoinFile> { { format, paths.first() } });
+        else if (paths.size() == 1)
             openDroppedFile(paths.first());
         else
             openDroppedFiles(paths);
